Tidy up the console output code so that each question it asks is asked in one place. Today, finding out whether standard output is a console takes two separate queries. `FramePrinter` repeats that sequence in its constructor and in `Show`, which also spells out the write-and-flush step twice. `PadLines` copies characters in two branches, and the `StdoutDiverted` constructor tests its target three times. Anyone changing one of these decisions has to find every copy. Please simplify this without changing behaviour: the same frames, padding, blanking and diversion as now, including when a console query or opening the null device fails.

The behaviour here is sound, but several small decisions are written out more than once. The clearest case is the console check. `StdoutConsole` fetches the standard output handle, probes it with `GetConsoleMode` and returns either the handle or null. Both the `FramePrinter` constructor and `Show` then declare a `CONSOLE_SCREEN_BUFFER_INFO`, test the returned handle and call `GetConsoleScreenBufferInfo`. The same three lines stand in both functions, and `Show` makes the buffer query once more after writing the frame.

The mode that `GetConsoleMode` returns is never used; the call only serves as a test for a console. Both callers go on to `GetConsoleScreenBufferInfo`, which fails on a file or a pipe just as `GetConsoleMode` does, and they return when it fails. The second query therefore already answers the question of the first. A handle that passes the mode probe but has no screen buffer, such as a console input handle, is turned away by the second query today, and it still is if that query stands alone.

I put the handle and the buffer state into a small struct, `StdoutScreen`, in the anonymous namespace, with a `Read` method that refreshes `info` and says whether that worked. The constructor needs one `Read`, and `Show` needs two on the same object: one before it positions the cursor, and one after writing, to learn where the cursor ended up. I keep the comparison with `INVALID_HANDLE_VALUE` in `Read`, because that value doubles as the pseudo handle of the current process and I prefer not to pass it to a console call.

A free function returning the handle and filling an output parameter would also remove the duplicate lines in the constructor. In `Show`, however, the second query would either fetch the handle again or bypass the helper and call the API directly, so the repetition would survive in another form. With the struct, the handle and its latest state travel together, and the second query is the same call as the first. Caching the state in `FramePrinter` is no option, because the header stays as it is and the window can change between frames.

The failure paths have to keep their effects. If the first `Read` in `Show` fails, the function returns before it moves the cursor or writes anything, as it does now. If the second one fails, the frame has been written but `m_lastRow` keeps its previous value, which is also the present outcome. In the constructor a failed `Read` leaves `m_console` untouched, and `Show` then takes the plain stream path.

Writing is the second repetition. Both paths of `Show` call `std::fputs` on a string and then `std::fflush`. On the console path the flush matters for correctness: the cursor position read afterwards is only meaningful once the buffered text has reached the console. Moving the pair into `WriteStdout` gives that requirement one home and lets me state it in a comment. The separating blank line on the stream path stays a separate `std::fputs` ahead of it, so frames in a file or a pipe are still divided as before and flushed once per frame.

`PadLines` is correct but roundabout. It walks the text character by character, appends the character in both branches, and works out the line length from the output string, where `lineStart` is an offset into already padded text. Searching for the next newline lets `lineStart` refer to the input instead. Each pass then appends one line, its blanks and the newline, and the length is simply the distance between two input positions.

Take the text "ab\nxyz\n" with a width of 5. At the first newline the present loop finds an output size of 2 and a `lineStart` of 0, so it adds three blanks and sets `lineStart` to 6. At the second newline the output size is 9, so the length is 3 and two blanks follow. In the new loop the newlines are found at positions 2 and 6, the line starts are 0 and 3, and the lengths are again 2 and 3. Both versions return "ab   \nxyz  \n".

The end of the text needs care. At present a final line without a newline is copied without padding, because blanks are added only when a newline arrives. The new version appends whatever follows the last newline after the loop, also unpadded, and a short comment says so. When the text ends in a newline, `lineStart` equals the text's size at that point, which `find` and `append` both accept, and nothing is added. Empty text yields an empty string, and a line at least as long as the width gets no blanks.

The third repetition is in the `StdoutDiverted` constructor, which compares `target` with `Target::Nowhere` three times: to open the null device, to choose the descriptor and to choose the process handle. The handle choice also nests a second conditional for a failed open. I make it one branch per target that sets both `targetFd` and `targetHandle`. Both start out as "no target", so a failed open needs no case of its own beyond leaving the handle null.

If opening "NUL" fails, `m_nullFd` is -1. Today `targetFd` is then -1 and `targetHandle` is null, so neither `_dup2` nor `SetStdHandle` runs, and the new branch gives the same two values. For `Target::Stderr` the standard error handle is now read before `_dup2` instead of after it, which makes no difference because that call redirects only standard output. I leave the saving of `m_savedHandle` where it is, after `_dup2`, since the C runtime may itself update the process handle when descriptor 1 changes, and moving that line could alter what is saved.

Nothing changes for callers: the table commands build a `FramePrinter`, consult `InPlace` and call `Show`, and all of those keep their signatures and results. The helpers are local to the source file, so checks have to go through the public classes. With standard output redirected to a file, two calls to `Show` should still give the two frames separated by one newline. On a real console, a shorter second frame should leave no remains of a longer first one. Text printed during a diversion to `Nowhere` should vanish, and output should return once the object is gone.

@@ -12,64 +12,69 @@
 
 namespace {
 
-HANDLE StdoutConsole() {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode) ? out : nullptr;
+// Standard output's screen buffer, with its state as of the last Read.
+struct StdoutScreen {
+    HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+
+    // False when standard output is not a console.
+    bool Read() { return handle != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(handle, &info); }
+};
+
+// Flushed at once, so that the console's cursor position accounts for the text.
+void WriteStdout(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // Every line filled with blanks up to `width` characters (longer lines stay as they are).
 std::string PadLines(const std::string& text, size_t width) {
     std::string out;
     size_t lineStart = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            size_t length = out.size() - lineStart;
-            if (length < width) out.append(width - length, ' ');
-            out += c;
-            lineStart = out.size();
-        } else {
-            out += c;
-        }
+    size_t lineEnd = 0;
+    while ((lineEnd = text.find('\n', lineStart)) != std::string::npos) {
+        const size_t length = lineEnd - lineStart;
+        out.append(text, lineStart, length);
+        if (length < width) out.append(width - length, ' ');
+        out += '\n';
+        lineStart = lineEnd + 1;
     }
+    // A last line without a newline is not padded.
+    out.append(text, lineStart, std::string::npos);
     return out;
 }
 
 }  // namespace
 
 FramePrinter::FramePrinter() {
-    HANDLE console = StdoutConsole();
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!console || !GetConsoleScreenBufferInfo(console, &info)) return;
+    StdoutScreen screen;
+    if (!screen.Read()) return;
     m_console = true;
-    m_originX = info.srWindow.Left;
-    m_originY = info.srWindow.Top;
+    m_originX = screen.info.srWindow.Left;
+    m_originY = screen.info.srWindow.Top;
     // The first frame replaces whatever the window showed.
-    m_lastRow = info.srWindow.Bottom;
+    m_lastRow = screen.info.srWindow.Bottom;
 }
 
 void FramePrinter::Show(const std::string& frame) {
     if (!m_console) {
         if (!m_first) std::fputs("\n", stdout);
-        std::fputs(frame.c_str(), stdout);
-        std::fflush(stdout);
+        WriteStdout(frame);
         m_first = false;
         return;
     }
     // Each line is padded to the window's width so that it covers the previous frame's line
     // without a blank moment; rows the previous frame used beyond this one are blanked after.
-    HANDLE console = StdoutConsole();
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!console || !GetConsoleScreenBufferInfo(console, &info)) return;
-    SetConsoleCursorPosition(console, COORD{m_originX, m_originY});
-    std::fputs(PadLines(frame, static_cast<size_t>(info.srWindow.Right - m_originX)).c_str(), stdout);
-    std::fflush(stdout);
-    if (!GetConsoleScreenBufferInfo(console, &info)) return;
-    COORD end = info.dwCursorPosition;
+    StdoutScreen screen;
+    if (!screen.Read()) return;
+    SetConsoleCursorPosition(screen.handle, COORD{m_originX, m_originY});
+    WriteStdout(PadLines(frame, static_cast<size_t>(screen.info.srWindow.Right - m_originX)));
+    if (!screen.Read()) return;
+    COORD end = screen.info.dwCursorPosition;
     if (m_lastRow >= end.Y) {
-        DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(m_lastRow - end.Y + 1) - end.X;
+        DWORD cells = static_cast<DWORD>(screen.info.dwSize.X) * static_cast<DWORD>(m_lastRow - end.Y + 1) - end.X;
         DWORD written = 0;
-        FillConsoleOutputCharacterW(console, L' ', cells, end, &written);
+        FillConsoleOutputCharacterW(screen.handle, L' ', cells, end, &written);
     }
     m_lastRow = end.Y;
 }
@@ -97,15 +102,20 @@
 
 StdoutDiverted::StdoutDiverted(Target target) {
     std::fflush(stdout);
-    if (target == Target::Nowhere) m_nullFd = _open("NUL", _O_WRONLY);
-    const int targetFd = target == Target::Nowhere ? m_nullFd : _fileno(stderr);
+    int targetFd = -1;
+    HANDLE targetHandle = nullptr;
+    if (target == Target::Nowhere) {
+        m_nullFd = _open("NUL", _O_WRONLY);
+        targetFd = m_nullFd;
+        if (m_nullFd != -1) targetHandle = reinterpret_cast<HANDLE>(_get_osfhandle(m_nullFd));
+    } else {
+        targetFd = _fileno(stderr);
+        targetHandle = GetStdHandle(STD_ERROR_HANDLE);
+    }
     m_savedFd = _dup(_fileno(stdout));
     if (m_savedFd != -1 && targetFd != -1) _dup2(targetFd, _fileno(stdout));
     // A module with a C runtime of its own takes its standard output from the process handle.
     m_savedHandle = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE targetHandle = target == Target::Nowhere
-                                    ? (m_nullFd != -1 ? reinterpret_cast<HANDLE>(_get_osfhandle(m_nullFd)) : nullptr)
-                                    : GetStdHandle(STD_ERROR_HANDLE);
     if (targetHandle) SetStdHandle(STD_OUTPUT_HANDLE, targetHandle);
 }
 
